The ParserDecoder test covers only UTF-16 and UTF-32 documents that end on a whole code unit. Latin1 decoding, UTF-8 passed through and stray bytes behind the last whole unit are untested, and so is parserText, which should give the same text in one call. The output buffer is sized by maxOutput, but an overrun is not reported as one. Please cover these cases against pugixml, or against the input itself for UTF-8, so that a decoder which loses bytes, alters them or writes past its stated room fails clearly.

The random test for ParserDecoder builds a list of code units, serialises them into `raw`, lets pugixml parse `raw` with the encoding given, and compares the decoder's output with what the parser holds. That is a good reference, and I want to keep it. What bothers me is how much of the decoder's contract lies outside what this test feeds it.

The constructor of ParserDecoder accepts UTF-16, UTF-32, latin1 and UTF-8, and its contract says that UTF-8 is passed through as it is. The random test serialises every unit with `e.width` bytes and expects a byte-order mark at the front, so it suits the two wide families. Neither latin1 nor UTF-8 goes through it. A latin1 branch that copies bytes unchanged would turn 0xE9 into one invalid byte of text instead of the two bytes C3 A9, and this test would not notice.

The second gap is the end of the document. The contract says that bytes after the last whole unit are ignored. In the present test `raw` is made only of whole units, so its size is always a multiple of `e.width`. The decoder never finishes with a partly filled unit, and a version that wrote such a leftover as a character would pass.

The third weakness is the buffer. The loop makes `out` exactly `decoder.maxOutput(size)` bytes long, calls `decode`, and then resizes `out` to the count returned. If `decode` writes more than that, it has already written outside the string, which is undefined behaviour. The resize then fills the extra places with zero bytes, so at best the failure looks like a wrong text. If `decode` scribbles past the room without counting those bytes in its result, nothing in the loop notices.

Finally, parserText promises the same text as a ParserDecoder in a single call, and `raw` itself for UTF-8. The parser's error offsets are meant to index that text, so a difference of one byte between the two would shift every offset behind it. It is cheap to compare it with the expected text that the tests already have.

I considered adding latin1 and UTF-8 as two more rows in the `encodings` table with a width of 1. That does not fit: the list of units starts with 0xFEFF, and the generated units go far beyond one byte, so the serialisation would silently keep only their low bytes. Among those low bytes could be a '<' or a zero, and the parser would then refuse the document or read another one. Branching on the width in each case of the switch would make the generator harder to follow than two short tests of their own.

So the piecewise loop moves into a helper, `decodeInPieces`, which takes the bytes, the encoding and the piece size. The random test and the two new tests share it. It keeps the rule that the piece which reaches the end is the only one passed with `last` set, and that no empty piece follows it. The helper returns a string, so it uses EXPECT checks, because gtest's ASSERT macros need a function that returns void.

In the helper I put eight guard bytes of '~' behind the room that maxOutput names. After each call it checks that the returned count is at most the room and that the guard is unchanged. A single character takes at most four bytes in the encodings tested, so an overrun by one character lands in the guard, where it is harmless and reported by name. None of the test texts contains a '~', so overwriting the guard with decoded text always changes it.

For the stray bytes, the random test appends `pick(e.width)` random bytes to `raw` before the parser sees it: none or one for UTF-16, and none to three for UTF-32. The parser gets the same bytes as the decoder, so the reference stays honest. Take a UTF-16LE document whose random run is empty. Today `raw` is eight units, or 16 bytes. With one stray byte it is 17, and with pieces of 5 the last piece starts at offset 15, where its first byte completes the final '>' and its second byte is the stray one. The expected text is still the ten bytes EF BB BF followed by `<r></r>`.

These extra draws shift the random sequence, so a given round no longer produces the same text as before. That is acceptable: the seed is still fixed at 7, so any failure can still be repeated, and the message still names the encoding, the round and the piece size. The generator, its 100 rounds per encoding and the comparison with the parser all stay.

The latin1 test can be deterministic, because the whole interesting range is only 128 bytes. It places each byte from 0x80 to 0xFF once in an element and follows it with `byte % 5` letters, so the bytes sit both next to each other and behind short ASCII runs. The content starts with 0x80 and three letters. At one byte per piece, the 0x80 arrives alone and must give C2 80, so maxOutput(1) has to allow two bytes. I leave out '<', '&', carriage returns and zero bytes, since the parser would interpret those and its stored text would no longer be the plain decoding.

UTF-8 needs another reference, namely the input itself. The input holds a byte-order mark, characters of two, three and four bytes, a byte 0xFF that no valid UTF-8 contains, and a three-byte sequence that breaks off after two bytes. A decoder that tries to validate or repair the text would change the last two, and one that strips the mark would lose the first three bytes. Comparing with `raw` catches both without asking the parser for an opinion on malformed input.

Both new tests try every piece size from one byte to the whole document. The latin1 document is 392 bytes long, so this stays quick, and every cut position is covered without relying on chance. I use ASSERT_EQ inside these loops, because one fault would otherwise repeat the same long message for hundreds of sizes. parserText is compared once per document, since it has no piece size.

parserText takes and returns a QByteArray, so a small helper converts from and to std::string, which keeps the comparisons in the type that the tests already use. The QByteArray constructor gets the length explicitly, which matters because UTF-16 and UTF-32 documents are full of zero bytes. I include the Qt header directly, although the decoding header already brings it in. The comment at the top and the one above the random test need to mention the new ground, or they would describe less than the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks the decoding helpers against pugixml as the reference. surelyUtf8 may answer yes only
- * where the parser's own detection picks UTF-8. ParserDecoder, fed random texts in pieces of
- * random size, must give the bytes the parser decodes. wholeDocumentEncoding must agree with the
- * parser on every prefix of many document starts.
+ * where the parser's own detection picks UTF-8. ParserDecoder, fed UTF-16, UTF-32 and latin1
+ * texts in pieces, must give the bytes the parser decodes, and must pass UTF-8 through, always
+ * within the room maxOutput names. parserText must give the same bytes in one call.
+ * wholeDocumentEncoding must agree with the parser on every prefix of many document starts.
  */
 #include "stream/text_decoding.h"
+
+#include <QByteArray>
 
 #include <pugixml.hpp>
 
@@ -29,6 +32,34 @@
 // declaration whose '?' lies past the cut makes the answer false.
 bool surely(const std::string& document, std::size_t headSize = 4096) {
   return surelyUtf8(document.data(), std::min(headSize, document.size()), document.size());
+}
+
+// The text a ParserDecoder makes of `raw` in pieces of `pieceSize` bytes (at least 1). Each piece
+// must stay within the room maxOutput names for it.
+std::string decodeInPieces(const std::string& raw, pugi::xml_encoding encoding, std::size_t pieceSize) {
+  // Put behind the room, so a write past it is seen and does no harm. No test text has a '~'.
+  const std::string guard(8, '~');
+  ParserDecoder decoder(encoding);
+  std::string text;
+  // The break after the piece that reaches the end makes that the only call with `last` set,
+  // and no empty piece follows it.
+  for (std::size_t at = 0; at <= raw.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, raw.size() - at);
+    const bool last = at + size == raw.size();
+    const std::size_t room = decoder.maxOutput(size);
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = decoder.decode(raw.data() + at, size, last, &out[0]);
+    EXPECT_LE(written, room) << "encoding " << encoding << ", piece of " << size << " at " << at;
+    EXPECT_EQ(out.substr(room), guard) << "encoding " << encoding << ", piece of " << size << " at " << at;
+    text.append(out, 0, written);
+    if (last) break;
+  }
+  return text;
+}
+
+// parserText on the same type as the other texts here.
+std::string wholeParserText(const std::string& raw, pugi::xml_encoding encoding) {
+  return parserText(QByteArray(raw.data(), static_cast<int>(raw.size())), encoding).toStdString();
 }
 
 struct EncodingCase {
@@ -78,8 +109,9 @@
 
 // The parser's own decoding of a text is the reference: any mix of ASCII
 // runs, other characters, surrogate pairs, lone surrogates and (in UTF-32)
-// units beyond U+10FFFF, decoded in pieces of any size, must give the
-// bytes it gives.
+// units beyond U+10FFFF, with or without stray bytes behind the last whole
+// unit, decoded in pieces of any size or by parserText in one go, must
+// give the bytes it gives.
 TEST(ParserDecoderTest, DecodesPieceByPieceAsTheParserDoes) {
   // A fixed seed, so a failing round and piece size can be run again.
   std::mt19937 random(7);
@@ -133,27 +165,52 @@
           raw += static_cast<char>((unit >> shift) & 0xFF);
         }
       }
+      // Too few stray bytes to make another unit; the parser ignores them.
+      for (std::uint32_t n = pick(static_cast<std::uint32_t>(e.width)); n > 0; --n) {
+        raw += static_cast<char>(pick(0x100));
+      }
       pugi::xml_document parsed;
       ASSERT_TRUE(parsed.load_buffer(raw.data(), raw.size(), pugi::parse_default, e.encoding));
       const std::string expected = std::string("\xEF\xBB\xBF<r>") + parsed.first_child().child_value() + "</r>";
 
       // From one byte to the whole text, so pieces cut units and surrogate pairs anywhere.
       const std::size_t pieceSize = 1 + pick(static_cast<std::uint32_t>(raw.size()));
-      ParserDecoder decoder(e.encoding);
-      std::string text;
-      // The break after the piece that reaches the end makes that the only call with `last` set,
-      // and no empty piece follows it.
-      for (std::size_t at = 0; at <= raw.size(); at += pieceSize) {
-        const std::size_t size = std::min(pieceSize, raw.size() - at);
-        // Room for the most a piece can give, then cut to what decode wrote.
-        std::string out(decoder.maxOutput(size), '\0');
-        out.resize(decoder.decode(raw.data() + at, size, at + size == raw.size(), &out[0]));
-        text += out;
-        if (at + size == raw.size()) break;
-      }
-      EXPECT_EQ(text, expected) << "encoding " << e.encoding << ", round " << round << ", pieces of " << pieceSize;
+      EXPECT_EQ(decodeInPieces(raw, e.encoding, pieceSize), expected)
+          << "encoding " << e.encoding << ", round " << round << ", pieces of " << pieceSize;
+      EXPECT_EQ(wholeParserText(raw, e.encoding), expected) << "encoding " << e.encoding << ", round " << round;
     }
   }
+}
+
+// Latin1 has no units to cut, but each byte from 0x80 up gives two bytes of
+// text. The parser is the reference again, for pieces of every size.
+TEST(ParserDecoderTest, DecodesLatin1AsTheParserDoes) {
+  // Each byte above ASCII once, followed by up to four letters.
+  std::string raw = "<r>";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    raw += static_cast<char>(byte);
+    raw.append(static_cast<std::size_t>(byte % 5), 'a');
+  }
+  raw += "</r>";
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_buffer(raw.data(), raw.size(), pugi::parse_default, pugi::encoding_latin1));
+  const std::string expected = std::string("<r>") + parsed.first_child().child_value() + "</r>";
+  for (std::size_t pieceSize = 1; pieceSize <= raw.size(); ++pieceSize) {
+    ASSERT_EQ(decodeInPieces(raw, pugi::encoding_latin1, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+  EXPECT_EQ(wholeParserText(raw, pugi::encoding_latin1), expected);
+}
+
+// UTF-8 is not decoded at all, so the input is the reference, even where it
+// is malformed.
+TEST(ParserDecoderTest, PassesUtf8ThroughAsItIs) {
+  // A mark, characters of two, three and four bytes, a byte that UTF-8 never has, and a
+  // three-byte character without its last byte.
+  const std::string raw = "\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82</r>";
+  for (std::size_t pieceSize = 1; pieceSize <= raw.size(); ++pieceSize) {
+    ASSERT_EQ(decodeInPieces(raw, pugi::encoding_utf8, pieceSize), raw) << "pieces of " << pieceSize;
+  }
+  EXPECT_EQ(wholeParserText(raw, pugi::encoding_utf8), raw);
 }
 
 // The parser's own detection is the reference: every cut of documents that
